ImpulseDamping::apply handles split frequencies at the ends of the spectrum wrongly. With lowMidFrequency at 0 the low band should be empty. Instead it contains the whole impulse, so the impulse comes out roughly doubled. Split frequencies at or above half the sample rate are still handed to the filters, although no such frequency exists in the signal. For split frequencies in ascending order, a band that lies completely at or beyond one end of the spectrum should contribute nothing, and its neighbour should extend to that end. Results for ascending frequencies strictly inside the spectrum must not change.

The split works on three bands, each described by a low edge, a high edge and an amount in decibels per second. For the low edge of the low band and the high edge of the high band, the table in apply writes 0.0, and filterForward reads 0.0 as "no filter on this side". The same number therefore has two meanings: a real frequency of 0 Hz, and the absence of an edge.

These meanings collide as soon as a caller passes 0 as a split frequency. With lowMidFrequency at 0, the low band becomes the pair 0.0 and 0.0. Neither condition in filterForward holds, so addBand adds the unfiltered impulse. The band that should contain nothing contains everything. The mid band then runs from 0 up to midHighFrequency and the high band covers the rest, which together already make up the whole impulse.

A concrete case is an impulse with a single sample of 1.0 at position 0, lowMidFrequency 0, midHighFrequency 5000 and a sample rate of 44100. The gain of each band starts at 1.0, so the amounts do not matter at position 0. Today the low band adds 1.0 there, and the mid and high bands together add about 1.0, because a first-order Butterworth low pass and high pass at the same frequency, each applied in both directions, are complementary. The result is about 2.0. Once the low band is recognised as empty, the result is about 1.0, and the low amount no longer has any influence.

The upper end has a related problem. The check against 0.0 lets any other value through, including one that the sample rate cannot represent. With midHighFrequency at 20000 and a sample rate of 32000, the spectrum ends at 16000, yet the low pass of the mid band and the high pass of the high band are both designed at 20000. That is 0.625 cycles per sample. The transforms pre-warp the frequency, and the tangent of 0.625 pi is negative, so the design probably puts its pole outside the unit circle unless the transform limits the value itself. I would rather not depend on that. The new rules give the mid band only its high pass and drop the high band.

Negative frequencies fail in yet another way. The pole/zero designs reject a frequency that is not positive and keep their previous coefficients. The low band would then be filtered with whatever the low pass was last designed for, and on a second channel that can differ from the first. Treating everything at or below 0 Hz as the lower end of the spectrum keeps such a value away from the filters.

The fix is to let edges be plain frequencies without a reserved value. The low band starts at 0 Hz, which really is the bottom of the spectrum, and the high band ends at infinity, which lies above half of any finite sample rate. Whether a side needs a filter then follows from a comparison. A high pass is needed only when the low edge is above 0, and a low pass only when the high edge is below half the sample rate. A band is empty when it ends at or below 0 or starts at or above half the sample rate.

I considered clamping the two split frequencies in apply to a range just inside the spectrum. That would keep the current table, but it would need an arbitrary margin, and a low band ending at a tiny positive frequency would still be filtered and added instead of being left out. Returning early from apply for unusual frequencies is no better, because the remaining bands still have amounts that the user expects to hear. Deciding band by band avoids both problems.

I want these rules in one place, so the Band struct moves out of apply to stand beside BandSplitter and answers the three questions itself. addBand and filterForward then take a Band instead of loose numbers. An empty band returns from addBand before the scratch buffer is filled, which also saves both filter passes. The destination is simply left as it is, and that is correct because addBand only accumulates into it.

For ascending split frequencies strictly between 0 and half the sample rate, nothing changes. The low band still gets just the low pass, the mid band gets the high pass followed by the low pass, and the high band gets just the high pass, all at the same frequencies as before. The decay calculation uses the same amount and the same formula. The cancellation check still runs before each band, including an empty one, so a cancelled build still answers false.

When both split frequencies lie outside, for example -10 and 30000 at a sample rate of 44100, only the mid band remains and neither filter runs. The impulse then receives the mid decay directly. Equality counts as outside: an edge exactly at half the sample rate leaves the band above it empty, and the band below it open on that side.

Swapped split frequencies, where lowMidFrequency is above midHighFrequency, are a separate matter. The low and high bands overlap there today, and they still will. I do not call the mid band empty merely because its edges are crossed or equal, since that would change the sound for frequencies the filters can handle perfectly well. The rules for the ends of the spectrum are meant for ascending frequencies.

A test should pin the first example: with lowMidFrequency at 0 and amounts of -60, 0 and 0, the impulse should come back unchanged within a small tolerance. Another should use two channels and check that -100 and 0 as lowMidFrequency give identical output on both. For the upper end, midHighFrequency at half the sample rate and at the full sample rate should give identical, finite output, and changing the high amount should make no difference. The existing checks with split frequencies inside the spectrum should pass as they are, since those bands take the same path.

@@ -2,7 +2,8 @@
  * Splits an impulse into three frequency bands, gives each its own exponential gain curve and sums
  * them in the caller's buffer. BandSplitter filters forwards and backwards in one scratch buffer,
  * so the phase shifts cancel and the bands stay aligned in the sum. ImpulseDamping::apply works in
- * decibels per second, which toDecibelsPerSecond derives from stored amounts.
+ * decibels per second, which toDecibelsPerSecond derives from stored amounts. A band that lies
+ * completely at or beyond one end of the spectrum is empty and adds nothing to the sum.
  */
 #include "impulse_edits/ImpulseDamping.h"
 
@@ -25,6 +26,26 @@
 using HighPass = Dsp::FilterDesign<Dsp::Butterworth::Design::HighPass_new<1>, 1, Dsp::DirectFormII>;
 using LowPass = Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<1>, 1, Dsp::DirectFormII>;
 
+/** One band of the split, with its edges in Hz. No edge value is reserved: an edge at or beyond its
+    own end of the spectrum cuts nothing off. The upper end, half the sample rate, is passed in as
+    nyquist. */
+struct Band
+{
+    double lowEdge, highEdge, decibelsPerSecond;
+
+    /** Whether the band ends at or below 0 Hz or starts at or above nyquist. */
+    bool isEmpty (double nyquist) const noexcept
+    {
+        return highEdge <= 0.0 || lowEdge >= nyquist;
+    }
+
+    /** Whether a part of the spectrum lies below the low edge. */
+    bool needsHighPass() const noexcept { return lowEdge > 0.0; }
+
+    /** Whether a part of the spectrum lies above the high edge. */
+    bool needsLowPass (double nyquist) const noexcept { return highEdge < nyquist; }
+};
+
 /** The two edge filters and what every band shares. */
 class BandSplitter
 {
@@ -40,26 +61,30 @@
         lowPass.findParamIndices();
     }
 
-    /** Adds the band between the edges (0: that side open) of source, decaying at
-        decibelsPerSecond, into destination. */
-    void addBand (double lowEdge, double highEdge, double decibelsPerSecond, const float* source,
-                  float* destination)
+    /** Adds the given band of source, decaying at its decibelsPerSecond, into destination. An
+        empty band leaves destination as it is. */
+    void addBand (const Band& band, const float* source, float* destination)
     {
+        // Without this test a band below 0 Hz or above half the sample rate would reach the
+        // filters with an edge that they cannot be designed for.
+        if (band.isEmpty (getNyquist()))
+            return;
+
         // One second of silence after the impulse lets the filters ring out in both directions.
         std::fill (work.begin(), work.end(), 0.0f);
         VectorOps::copy (work.data(), source, length);
 
-        filterForward (lowEdge, highEdge);
+        filterForward (band);
         // Filtering the reversed samples cancels the phase shift and applies the attenuation
         // twice, 6 dB instead of 3 dB at an edge. The second reversal restores the time order the
         // decay needs.
         std::reverse (work.begin(), work.end());
-        filterForward (lowEdge, highEdge);
+        filterForward (band);
         std::reverse (work.begin(), work.end());
 
         // Gain factor per sample: -60 dB per second at 48000 Hz is -0.00125 dB per sample, so the
         // gain reaches 0.001 after 48000 samples. Positive amounts make the band grow.
-        const double step = std::pow (10.0, decibelsPerSecond / sampleRate / 20.0);
+        const double step = std::pow (10.0, band.decibelsPerSecond / sampleRate / 20.0);
         double gain = 1.0;
 
         for (int k = 0; k < length; ++k)
@@ -70,13 +95,17 @@
     }
 
 private:
-    void filterForward (double lowEdge, double highEdge)
+    /** The upper end of the spectrum. */
+    double getNyquist() const noexcept { return sampleRate * 0.5; }
+
+    /** One pass through the filters of those edges that lie inside the spectrum. */
+    void filterForward (const Band& band)
     {
-        if (lowEdge != 0.0)
-            filter (highPass, lowEdge);
+        if (band.needsHighPass())
+            filter (highPass, band.lowEdge);
 
-        if (highEdge != 0.0)
-            filter (lowPass, highEdge);
+        if (band.needsLowPass (getNyquist()))
+            filter (lowPass, band.highEdge);
     }
 
     void filter (Dsp::Filter& design, double frequency)
@@ -137,14 +166,13 @@
     BandSplitter splitter (length, sampleRate);
     std::vector<float> source ((size_t) length);
 
-    struct Band
-    {
-        double lowEdge, highEdge, decibelsPerSecond;
-    };
+    // The low band starts at the bottom of the spectrum. The high band has no upper limit, which
+    // puts its high edge above half of any sample rate.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
 
     const Band bands[] = {{0.0, lowMidFrequency, decibelsPerSecond.low},
                           {lowMidFrequency, midHighFrequency, decibelsPerSecond.mid},
-                          {midHighFrequency, 0.0, decibelsPerSecond.high}};
+                          {midHighFrequency, unlimited, decibelsPerSecond.high}};
 
     for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
     {
@@ -161,8 +189,7 @@
             if (cancellation.shouldExit())
                 return false;
 
-            splitter.addBand (band.lowEdge, band.highEdge, band.decibelsPerSecond, source.data(),
-                              destination);
+            splitter.addBand (band, source.data(), destination);
         }
     }
 
